The run record says nothing about files that were in the output folder before a run and are gone when it ends. Someone checking or repeating a run therefore cannot tell that it deleted an earlier result. The record should also name those files, in a stable order and apart from the outputs, leaving out the folder's own top-level record, log and lock files. The outputs list stays as it is.

The outputs list comes from walking `now`, the files present at the end of the run, and looking each one up in `m_earlier`, the files noted before it. A file that is new or has a different stamp goes into `names`. This walk only ever goes in one direction, so a key that exists in `m_earlier` but not in `now` is never visited. The comment in the loop says as much: deleted files do not appear. Both scans are already in memory, so the information is there and is simply dropped.

Suppose the folder holds `a.csv` and `b.csv` before the run, and the run deletes `a.csv`, leaves `b.csv` alone and writes `c.csv`. Today the outputs hold `c.csv` with its hash, and `a.csv` is mentioned nowhere, so the record looks the same as if `a.csv` had never been there. With a second walk, over `m_earlier`, the record keeps that same outputs list and also gets a `removed` array with one object whose `file` is `a.csv`. A file that the run renames shows up on both sides, the old name as removed and the new name as an output, which is a fair description of what happened to the folder.

I want a separate array rather than marked entries inside `outputs`. Anything that reads `outputs` expects a file that exists and a SHA-256 for it, and a deleted file has neither. The content is gone by the time the record is built, so I give only the name and do not invent an empty hash, which could be mistaken for a file that failed to read. Each entry is still an object with a `file` key, so both lists can be read in the same way. The array is written even when it is empty, as `outputs` is, so an empty list plainly says that nothing was found missing.

The folder's own files need the same treatment in both lists. The record, log and lock names are currently excluded by a condition inside the outputs loop, and a lock or an old log that disappears during the run is not a result that the run removed. I move that condition into a small lambda that both loops use, so the two lists cannot drift apart. It still compares whole relative paths: if `run.json` and `sub/run.json` are both in `m_earlier` and both missing from `now`, only `sub/run.json` is listed as removed. Hash order is not fixed, so the removed names have to be sorted just like the outputs.

The unattended run already calls `noteEarlierFiles`, so no caller has to change. If that call is never made, `m_earlier` is empty and so is the new list. A test should note a folder with several files, delete two of them, write the record and check that `removed` names exactly those two in sorted order while `outputs` omits them. It should also cover an untouched folder, and a top-level `run.log` deleted alongside one of the same name in a subfolder.

@@ -90,18 +90,33 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto earlier = m_earlier.constFind(it.key());
         // A file rewritten with the same size still counts when its change time moved. Files
-        // deleted during the run do not appear, as only the present files are walked.
+        // deleted during the run are not outputs; they are gathered on their own below.
         if (earlier == m_earlier.cend() || !(*earlier == it.value()))
             names << it.key();
     }
-    // A hash has no fixed order; sorting keeps the list of outputs stable.
+    QStringList gone;
+    for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+        if (!now.contains(it.key()))
+            gone << it.key();
+    }
+    // A hash has no fixed order; sorting keeps both lists stable.
     names.sort();
+    gone.sort();
+    // Names are relative paths, so only the folder's own top-level files are left out:
+    // "sub/run.json" would still be listed.
+    const auto isOwnFile = [](const QString &name) {
+        return name == recordName || name == logName || name == lockName;
+    };
     QJsonArray outputs;
     for (const QString &name : qAsConst(names)) {
-        // Names are relative paths, so only the folder's own top-level files are left out:
-        // "sub/run.json" would still be listed.
-        if (name != recordName && name != logName && name != lockName)
+        if (!isOwnFile(name))
             outputs.append(QJsonObject{{"file", name}, {"sha256", sha256(folder + '/' + name)}});
+    }
+    // Only the name can be given here: the content is gone, so there is nothing to hash.
+    QJsonArray removed;
+    for (const QString &name : qAsConst(gone)) {
+        if (!isOwnFile(name))
+            removed.append(QJsonObject{{"file", name}});
     }
     return QJsonObject{
         {"program", QJsonObject{{"name", manifest.name()},
@@ -115,7 +130,8 @@
         {"started", m_started.toString(Qt::ISODateWithMs)},
         {"ended", ended.toString(Qt::ISODateWithMs)},
         {"exitStatus", exitStatus},
-        {"outputs", outputs}};
+        {"outputs", outputs},
+        {"removed", removed}};
 }
 
 QString RunRecord::write(const QString &folder, int exitStatus, const QDateTime &ended) const
